The CSV fuzz target only feeds the reader from sources that always reach the end of the input. The reader also promises that `next()` throws what its source throws, and nothing here exercises that promise. A reader that took a failed read for the end of the input would hand out a cut-off row as if it were whole, and this target would not notice. Please also fuzz sources that fail after any number of bytes. The source's exception must reach the caller, and any row given out before it must be correct and have its line end already delivered.

`fuzzCsv` wraps `CsvReader::textSource` in a lambda that hands out at most `chunk` bytes per call. It then compares each row from `reader.next(row)` with the reference rows in `want`. The wrapped source always ends the same way: once the text is used up it returns 0, which the `Source` contract defines as the end of the input. Buffer size and trickle vary, but the source never fails.

The header promises more than that. A source "reports a failure by throwing", and `next()` "throws what the source throws". This is the path a real descriptor takes when a read goes wrong halfway through a file. The dangerous mistake is to treat a failure like an end, because the end of the input legitimately finishes the last row. A reader that confused the two would return a truncated row and then report a normal end, so the caller would lose data without an error. No input to the present target can reveal that.

I want a second run per input, on a source that serves a prefix of the text and then throws where it would have returned 0. The wrapper stays almost the same: it calls `whole` with the same `std::min(bytes, chunk)`, and if the result is 0 it throws a private, empty exception type. Using a type of its own means that the catch clause accepts only this failure. Any other exception leaves the fuzz target and is reported as a crash, which is the right outcome.

The reference for this run is `referenceRows` on the prefix, with one correction. The existing check reads `want.back().back()` when `open` is set, so a row the input leaves unfinished is part of `want`. That is correct at a real end and wrong at a failure, because more of the row could have followed. So I drop the last row when the prefix ends inside quotes, or when it is not empty and its last byte is neither LF nor CR. In both cases the prefix holds at least one cell of a row, so `pop_back()` has something to remove. An empty prefix removes nothing.

I considered comparing against the reference rows of the whole text instead, which would need no correction. That is weaker: with the text "a\nb" and a failure just before the line feed, a reader that wrongly returned the row "a" at the failure would still match the first reference row. Using the prefix makes that row an error, because its line end was never delivered.

The check on the exception is strict, and the check on the row count is deliberately not. Since the failing source never returns 0, `next()` has no reason to return false, so the loop can only end correctly through the exception. I do not require that every finished row comes out before the exception. The header does not say whether the reader may ask for more bytes while it still holds a finished row, and a fuzz target should not invent that promise. `unterminatedQuoteLine()` is documented for after the end, so I leave it alone after a failure.

Both runs need the same comparison of a row with its reference: the row exists, the number of cells agrees, `rowLine()` agrees, and each cell agrees in text, quoting, line and column. I move those checks out of the loop in `fuzzCsv` into a shared helper instead of copying them. None of them is dropped, and `fuzzCsv` keeps its final checks on the row count and on the unterminated quote.

The failure position has to come from the input so that runs are repeatable. Adding a second header byte would shift the meaning of any input already saved, so I take the sum of all the bytes modulo `size` instead. The text has `size - 1` bytes, so the result runs from 0, a failure on the very first read, up to the text's full length, a failure in place of the end. The fuzzer can move it by changing any byte. This needs `<numeric>` for `std::accumulate`. The separator, buffer and chunk still come from `data[0]` as before.

Take a first byte of 0 followed by the text "a\nb". The separator is a comma, and `buffer` and `chunk` are both 1. Today the source delivers all three bytes, and the target expects the rows "a" and "b". That run stays, and the sum 205 modulo 4 gives a failure after 1 byte. The prefix "a" has no line end, so `want` becomes empty and the reader must throw without returning a row.

With the same first byte and the text "\"a", an open quoted field, the sum 131 modulo 3 is 2, so the source fails exactly where the text ends. The first run still expects one quoted cell and an unterminated quote on line 1. The second run expects no row, only the exception. These two outcomes for the same bytes are the distinction worth pinning down. The price is a second, usually shorter, pass per input, which seems acceptable.

@@ -1,10 +1,13 @@
 // Fuzzes the CSV reader: any input, any separator among the usual ones,
 // any buffer size and any trickle of bytes from the source must give
 // exactly the rows a plain reference reader written here gives, with the
-// same cells, quoting, places and unterminated quote.
+// same cells, quoting, places and unterminated quote. When the source fails
+// part way, its exception must come out of next(), and only rows whose line
+// end arrived before the failure may be given out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,18 @@
   return rows;
 }
 
+// The row the reader has just given must be row k of the reference.
+void checkRow(const quire::vellum::CsvReader& reader, const std::vector<quire::vellum::CsvCell>& row,
+              const std::vector<std::vector<RefCell>>& want, std::size_t k) {
+  check(k < want.size() && row.size() == want[k].size());
+  check(reader.rowLine() == want[k].front().place.line);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const RefCell& w = want[k][j];
+    check(row[j].text == w.text && row[j].quoted == w.quoted);
+    check(row[j].line == w.place.line && row[j].column == w.place.column);
+  }
+}
+
 void fuzzCsv(std::string_view text, char separator, std::size_t buffer, std::size_t chunk) {
   bool open = false;
   const std::vector<std::vector<RefCell>> want = referenceRows(text, separator, open);
@@ -118,18 +133,37 @@
       buffer);
   std::vector<quire::vellum::CsvCell> row;
   std::size_t k = 0;
-  while (reader.next(row)) {
-    check(k < want.size() && row.size() == want[k].size());
-    check(reader.rowLine() == want[k].front().place.line);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      const RefCell& w = want[k][j];
-      check(row[j].text == w.text && row[j].quoted == w.quoted);
-      check(row[j].line == w.place.line && row[j].column == w.place.column);
-    }
-    ++k;
-  }
+  while (reader.next(row)) checkRow(reader, row, want, k++);
   check(k == want.size());
   check(reader.unterminatedQuoteLine() == (open ? want.back().back().place.line : 0));
+}
+
+// What the failing source throws, and nothing else does.
+struct SourceFailure {};
+
+// The source gives out text and then throws instead of reporting the end.
+void fuzzFailingSource(std::string_view text, char separator, std::size_t buffer, std::size_t chunk) {
+  bool open = false;
+  std::vector<std::vector<RefCell>> want = referenceRows(text, separator, open);
+  // A failure, unlike the end of the input, does not finish the last row.
+  if (open || (!text.empty() && text.back() != '\n' && text.back() != '\r')) want.pop_back();
+  auto whole = quire::vellum::CsvReader::textSource(text);
+  quire::vellum::CsvReader reader(
+      [&whole, chunk](char* into, std::size_t bytes) {
+        const std::size_t got = whole(into, std::min(bytes, chunk));
+        if (got == 0) throw SourceFailure{};
+        return got;
+      },
+      separator, buffer);
+  std::vector<quire::vellum::CsvCell> row;
+  std::size_t k = 0;
+  bool failed = false;
+  try {
+    while (reader.next(row)) checkRow(reader, row, want, k++);
+  } catch (const SourceFailure&) {
+    failed = true;
+  }
+  check(failed);
 }
 
 }  // namespace
@@ -140,6 +174,11 @@
   const char separator = kSeparators[data[0] & 3];
   const std::size_t buffer = (data[0] & 4) != 0 ? quire::vellum::CsvReader::bufferBytes : 1 + (data[0] >> 3) * 3;
   const std::size_t chunk = 1 + (data[0] >> 4);
-  fuzzCsv(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), separator, buffer, chunk);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzzCsv(text, separator, buffer, chunk);
+  // All the bytes together pick where the source fails: from before the
+  // first byte of the text to after its last.
+  const std::size_t failAt = std::accumulate(data, data + size, std::size_t{0}) % size;
+  fuzzFailingSource(text.substr(0, failAt), separator, buffer, chunk);
   return 0;
 }
